The cache tests don't check a request for no samples against a stored read that has samples, nor the result for the position directly after that read's last sample. Pin down both, including the request for no samples at position zero, so that an off-by-one error at these boundaries is noticed.

A request for no samples has no last sample of its own, yet `contains` works with one. `AudioChannelCache` documents that last samples are compared as unsigned numbers, so the last sample is the start plus the count less one. The neighbouring checks `contains(999, 4096)` and `get(farAway)` use a request that begins before the read and a position far past the data. Neither fixes what happens directly at the end of a read that holds samples.

For a read of 4096 samples at 1000, the last sample is 5095. A request for no samples at 5096 also ends on 5095, so it is covered, while the same request at 5097 ends on 5096 and is not. With a read of 100 samples at 0, a request for no samples at 0 gives zero less one, which wraps to the largest 64-bit number. That is greater than 99, so the answer is false, although the same request at 1 is covered. The present checks near these places would not notice if either answer changed; the new ones assert both.

`getResult` has the matching boundary. At 5095 one sample remains, which is 2 bytes of 16-bit audio, and at 5096 the used bytes and the sample count are both 0. Checking the two positions side by side catches a cut that is one sample too long or too short, and also a remainder that wraps instead of reaching 0. I check only the sizes and not the holder, because the contract doesn't say whether an empty view keeps one.

The false answer at position zero looks odd, and treating a count of 0 as always covered would be an alternative. That would change the cache's documented comparison, and callers probably gain nothing from it, since a miss only leads to another read. I therefore pin the behaviour as it stands and explain the wrap in a comment. I leave out requests whose end overflows 64 bits, because they raise a separate question.

@@ -107,6 +107,21 @@
     cache.addBuffers(0, 1000, makeRead(4096));
     EXPECT_FALSE(contains(999, 1));
     EXPECT_FALSE(contains(999, 4096));
+}
+
+TEST_F(AudioChannelCacheTest, ContainsNoSamplesUpToRightBehindItsLastSample) {
+    cache.addBuffers(0, 1000, makeRead(4096));
+    // No samples at 5096 end on 5095, the entry's last sample; at 5097 they end one later.
+    EXPECT_TRUE(contains(1000, 0));
+    EXPECT_TRUE(contains(5096, 0));
+    EXPECT_FALSE(contains(5097, 0));
+}
+
+TEST_F(AudioChannelCacheTest, DoesNotContainNoSamplesAtZeroWhenItHasSamples) {
+    cache.addBuffers(0, 0, makeRead(100));
+    // Zero less one wraps to the largest number, which lies behind the entry's last sample, 99.
+    EXPECT_FALSE(contains(0, 0));
+    EXPECT_TRUE(contains(1, 0));
 }
 
 TEST_F(AudioChannelCacheTest, ComparesEndsIn64Bits) {
@@ -208,6 +223,15 @@
     EXPECT_EQ(get(101).getUsed(), 0U);
     EXPECT_EQ(get(101).getSampleCount(), 0U);
     EXPECT_EQ(get(farAway).getSampleCount(), 0U);
+}
+
+TEST_F(AudioChannelCacheTest, GivesAnEmptyViewRightBehindTheLastSample) {
+    // The last of the 4096 samples is 5095, so one sample is left there and none at 5096.
+    cache.addBuffers(0, 1000, makeRead(4096));
+    EXPECT_EQ(get(5095).getUsed(), 2U);
+    EXPECT_EQ(get(5095).getSampleCount(), 1U);
+    EXPECT_EQ(get(5096).getUsed(), 0U);
+    EXPECT_EQ(get(5096).getSampleCount(), 0U);
 }
 
 TEST_F(AudioChannelCacheTest, GivesAnEmptyViewBeforeTheEntry) {
